A scan whose text crosses from one input block into the next is slow for what it does. The whole text is gathered in a separate string, and when the scan continues from a byte that has already been read, the result is copied a second time just to put that byte in front. Sources that deliver small blocks run into this often. A short text that crosses a single block end should come back as a view of the input buffer, with only its beginning moved. Texts, last bytes, offsets and end-of-input behaviour must stay exactly as they are.

ReadAcross handles the scans that may meet the end of a block. When FindStop returns End, the present loop appends the unfinished bytes to Spill, calls Refill, and goes on in the new block. Once a stop is found, the rest of the text is appended to Spill too, so every byte of a text that crosses a block end is copied, however short the text is. ReadOnAcross then takes that result and copies all of it again into Joined, only to have Head in front of it.

The cause is the buffer layout. Refill always reads to Buffer.get(), the very start of the allocation, so nothing can sit in front of the new block. The beginning of a text from the old block is overwritten unless it is saved elsewhere, and once it is elsewhere, the rest has to follow it. If there is some room in front of the block, the beginning can move there, and the bytes that Refill delivers continue it directly. The text is then one contiguous piece of the buffer.

I therefore reserve CarrySize bytes, 4 KiB, in front of the block. Assign allocates that much more and sets Pos and End behind the room, and Refill reads to the same place. The size passed to Source->Read is still InputBlockSize, so the source gets the same request as before. The sentinel and LoadPadding still follow the block. The cost is 4096 more bytes per open input, next to a block of 65536.

In the loop, Rest is the number of bytes from First to End. If Rest is below CarrySize, those bytes are copied so that they end exactly at Block, and First moves with them. The comparison is strict on purpose: the longest piece that can be carried is 4095 bytes, which leaves at least one byte free before it. ReadOnAcross needs that byte for Head. A piece of 4096 bytes or more goes to Spill, as it does today.

I carry a piece only once per text. If a source delivers a few bytes at a time, moving a growing text at every refill would make the work quadratic in the carried length. So when First already lies before Block at the next block end, the carried part and the current block are appended to Spill together, and the scan continues there. This also means that the source and destination of the copy never overlap, because the source is always inside the block, so memcpy is enough.

Take a source that delivers "ab" and then "cd,", with a comma as stop byte, where ReadChar has returned 'a' and the caller scans on from it. Today 'b' goes to Spill, "cd" follows it there, and "abcd" is then built in Joined: seven bytes stored for a text of four. With the new layout, 'b' is copied to the byte before Block, the new block supplies "cd,", and Head is written one byte further forward. The result is a view of "abcd" in the buffer with the comma as last byte, after two byte stores.

The end of the input needs care, because the last byte of a block is kept only if a byte other than 26 follows it. Suppose the source delivers "ab" and then ends. The present code returns "a" with 'b' as last byte, since Spill receives one byte less than the block holds. The new code carries both bytes, but when Refill fails or the next byte is 26, it returns a view of Rest - 1 bytes, which is again "a", with 'b' as Last. Refill writes only from Block onwards, so the carried bytes are still intact at that point.

ReadOnAcross can tell the two kinds of result apart by Spill. ReadAcross clears it first, and the first time the loop takes the Spill branch at least one byte is stored: either Rest is at least CarrySize, or the carried part and a non-empty block give at least two bytes. So an empty Spill with a non-empty text means that the text lies in the buffer. The byte before it has then been consumed already or belongs to the room before the block, and writing Head there destroys no unread input. Empty texts and texts in Spill still go through Joined.

I considered building the text directly in one string with Head at its front. That would save the second copy, but short texts would still be copied whole, and ReadAcross would need another parameter, which means changing the class declaration. Moving the beginning of the text needs no new member. The lifetime rule for callers is unchanged as well: a scanned text is valid until the next read of the input, and a view of the buffer already lives under that rule.

Tests should use a source that splits its bytes at chosen places and compare the results with those of the same bytes delivered in one piece. The cases that matter are unfinished pieces of 4095 and 4096 bytes, a text spread over three blocks, a stop byte or a 26 as the first byte of the next block, and an input that ends exactly at a block end. Each should be run with and without Head, and should check the text, the last byte and Offset. If Source->Read throws, Pos has already been set to the block's end before the call, as it is today.

@@ -1,7 +1,12 @@
 #include "input.h"
+
+#include <cstring>
 
 namespace {
 
+// Room before the block, for the start of a text that runs into the block from the one before;
+// a byte of it is left for the Head of ReadOnAcross.
+constexpr std::size_t CarrySize = std::size_t{4} * 1024;
 constexpr std::size_t InputBlockSize = std::size_t{64} * 1024;
 // Room after the sentinel for one load of sixteen bytes that starts at it.
 constexpr std::size_t LoadPadding = 16;
@@ -11,8 +16,8 @@
 void TInputFile::Assign(TByteSource& From) {
     CountRead();
     Source = &From;
-    if (!Buffer) Buffer = std::make_unique<char[]>(InputBlockSize + 1 + LoadPadding);
-    Pos = End = Buffer.get();
+    if (!Buffer) Buffer = std::make_unique<char[]>(CarrySize + InputBlockSize + 1 + LoadPadding);
+    Pos = End = Buffer.get() + CarrySize;
     *End = EndOfInputChar;
     Ended = false;
     Delivered = 0;
@@ -28,24 +33,28 @@
 
 bool TInputFile::Refill() {
     if (Ended || !Source) return false;
-    std::size_t Got = Source->Read(Buffer.get(), InputBlockSize);
+    char* const Block = Buffer.get() + CarrySize;
+    std::size_t Got = Source->Read(Block, InputBlockSize);
     if (Got == 0) {
         Ended = true;
         return false;
     }
     Delivered += Got;
-    Pos = Buffer.get();
-    End = Buffer.get() + Got;
+    Pos = Block;
+    End = Block + Got;
     *End = EndOfInputChar; // the sentinel that ends every scan of a block
     return true;
 }
 
 // Each byte after the first is looked at once: the scan ends before a byte 26 (the byte before
-// it was the last read, with the input then at its end) or at a stop byte (read last). Bytes of
-// earlier blocks are gathered in Spill; a text that lies in one block is a view of the block.
+// it was the last read, with the input then at its end) or at a stop byte (read last). A text
+// that lies in one block is a view of the block. When a text runs into the next block, its start
+// is carried to the room before the block, and the text is a view again; a start too long for
+// the room, or a text that runs on into a third block, is gathered in Spill.
 TScan TInputFile::ReadAcross(const TStopTable& Stops) {
     Spill.clear();
     if (AtEnd()) return {Hold({}), EndOfInputChar};
+    char* const Block = Buffer.get() + CarrySize;
     const char* First = Pos;
     const char Head = *Pos++;
     if (Head != EndOfInputChar && Stops.IsMarked(Head)) return {Hold({}), Head};
@@ -55,24 +64,46 @@
         if (At != End) break;
         // The block's last byte is kept only if a byte other than 26 follows it.
         const char Last = End[-1];
-        Spill.append(First, static_cast<std::size_t>(End - 1 - First));
+        const std::size_t Rest = static_cast<std::size_t>(End - First);
+        // Carried once only, so that many small blocks do not move a text again and again.
+        const bool Carried = Spill.empty() && First >= Block && Rest < CarrySize;
+        if (Carried) {
+            std::memcpy(Block - Rest, First, Rest);
+            First = Block - Rest;
+        } else {
+            Spill.append(First, Rest - 1);
+        }
         Pos = At;
-        if (!Refill() || *Pos == EndOfInputChar) return {Hold(Spill), Last};
-        Spill.push_back(Last);
-        First = At = Pos;
+        if (!Refill() || *Pos == EndOfInputChar) {
+            if (Carried) return {Hold({First, Rest - 1}), Last};
+            return {Hold(Spill), Last};
+        }
+        if (!Carried) {
+            Spill.push_back(Last);
+            First = Pos;
+        }
+        At = Pos;
     }
     const char* Kept = At - 1; // when a 26 is next, the byte before it is read but not kept
     if (*At != EndOfInputChar) Kept = At++;
     Pos = At;
-    const std::string_view InBlock(First, static_cast<std::size_t>(Kept - First));
-    if (Spill.empty()) return {Hold(InBlock), *Kept};
-    Spill.append(InBlock);
+    const std::string_view InBuffer(First, static_cast<std::size_t>(Kept - First));
+    if (Spill.empty()) return {Hold(InBuffer), *Kept};
+    Spill.append(InBuffer);
     return {Hold(Spill), *Kept};
 }
 
+// A text in the buffer gets Head in place: the byte before it is consumed or in the room before
+// the block. Any other text is joined with Head in a copy.
 TScan TInputFile::ReadOnAcross(const TStopTable& Stops, char Head) {
     const TScan Scan = ReadAcross(Stops);
-    Joined.assign(1, Head).append(Scan.Text.View());
+    const std::string_view Text = Scan.Text.View();
+    if (Spill.empty() && !Text.empty()) {
+        char* const Front = Buffer.get() + (Text.data() - Buffer.get() - 1);
+        *Front = Head;
+        return {Hold({Front, Text.size() + 1}), Scan.Last};
+    }
+    Joined.assign(1, Head).append(Text);
     return {Hold(Joined), Scan.Last};
 }
 
